The symbol name tables depend on a comment and on care to stay in step with their ids. If two entry names are swapped, or a host function name is left out, the program still builds. Compiled code can then be bound to the wrong function, and a missing host name can even give unknown names a valid id.

The build should fail with a clear message when an entry name does not match its declared id, when an entry is missing, or when the host table has too few names. Ids and names returned today must stay the same.

The entry names are a plain array of strings, and a name's id is only its position: index i means csInstanceDataSize + i. The comment above the array says that the order must follow TCodeSymbolIdValue, but nothing in the code holds anyone to it. The host names work the same way from 192 upwards, and their comment points out that too many names would not compile. It does not mention the opposite case, which is the more dangerous one.

Take the entry table first. Suppose someone swaps the strings for CODE$FUNCTION$INITIALIZE and CODE$FUNCTION$DEINITIALIZE. The file still compiles, and CodeSymbolId("CODE$FUNCTION$INITIALIZE") then finds its match at index 2 and returns 130, which is csDeinitialize. CodeSymbolName is wrong in the matching way, so a round trip from id to name and back still succeeds. The engine tests do such a round trip, and that check alone would not notice the swap.

The host table fails differently. Its size is fixed at kHostFunctionCount, so if CODE$FUNCTION$HOSTFFT were left out, the compiler would fill the last element with nullptr and say nothing. SameSymbolName is declared to return true when either argument is nullptr. The host loop in CodeSymbolId would therefore match any name that reached the last element, and an unknown name such as "CODE$FUNCTION$NOSUCH" would get 192 + 19, which is 211, instead of 0. CodeModules.cpp passes the result of CodeSymbolId straight to HostFunctionStub, so a false id like that probably ends up as a call to the wrong host function.

Both mistakes can be seen from constant data, so I want the compiler to reject them. A runtime check would cost something on each lookup and would only report the fault once the program runs. For the entry table, the compiler first needs something to compare against, because a bare list of strings carries no record of the intended id. I therefore pair each name with its TCodeSymbolIdValue in a small struct, TEntrySymbol. Each row of kEntries then states its own id, which also makes the table easier to read than counting positions.

EntriesFollowIds walks kEntries and requires that row i has id csInstanceDataSize + i and a name that is not nullptr. It also requires that the last row is csProcessPatternNote. The position check catches swapped rows, duplicated ids and a row missing from the middle, and the last condition catches rows missing from the end. If an enumerator is ever added after csProcessPatternNote, that last condition has to move along with it, and a new row without that update stops the build, which is a useful reminder.

For the host table, one assertion on the last element is enough to catch a short list. Missing initialisers always leave their nullptr elements at the end, so a list that is one or several names short has nullptr at index kHostFunctionCount - 1. I considered leaving the array size open and comparing its length with kHostFunctionCount, but the fixed size already rejects surplus names, and the assertion completes it with very little code. The order of the host names still rests on the comment, because host ids have no enumerators to pair them with.

Both tables have to become constexpr. A const array of pointers cannot be read in a constant expression, even when its initialisers are string literals, so static_assert would refuse it as it is declared now. The names and their order do not change, and both tables remain in the anonymous namespace, so no other file is affected.

The lookups hardly change. CodeSymbolName still indexes the entry table by Id - csInstanceDataSize and now reads the Name member, and direct indexing is safe because the position check guarantees that the row belongs to that id. CodeSymbolId returns the id stored in the matching row instead of computing it from the index. For "CODE$FUNCTION$RESET" the present loop matches at i = 3 and returns 128 + 3, which is 131. With the new table it matches the same row and returns csReset, which is also 131. The host loop keeps its arithmetic, so "CODE$FUNCTION$HOSTGETSAMPLERATE" still gives 192.

No new runtime test is needed for the failures themselves, since a broken table no longer produces a program to test. What a test should pin down is that the results hold: a few explicit pairs of name and id from each table, including the first and last of each, and 0 for an unknown full name. The unknown name matters most, because it is the input that a gap in the host table would turn into a valid id. By hand, the assertions can be tried by swapping two rows or deleting the last host name and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * one table indexed from csInstanceDataSize, host function names in another indexed from
  * kFirstHostFunctionId. CodeSymbolId accepts a one-character compact name only when CodeSymbolName
  * knows its byte as an id; otherwise it compares the full name against both tables with
- * SameSymbolName.
+ * SameSymbolName. Compile-time checks below the tables hold each entry to its id and the host table
+ * to its full length.
  */
 #include "engine/CodeSymbols.h"
 
@@ -13,26 +14,31 @@
 
 namespace {
 
-// The order must follow TCodeSymbolIdValue, since entry i has id csInstanceDataSize + i: index 3,
-// the reset entry, is id 131.
-const char* const kEntryNames[] = {
-    "CODE$INSTANCEDATASIZE",
-    "CODE$FUNCTION$INITIALIZE",
-    "CODE$FUNCTION$DEINITIALIZE",
-    "CODE$FUNCTION$RESET",
-    "CODE$FUNCTION$SAMPLEPROCESS",
-    "CODE$FUNCTION$INSTANCEINITIALIZE",
-    "CODE$FUNCTION$INSTANCEDEINITIALIZE",
-    "CODE$FUNCTION$INSTANCERESET",
-    "CODE$FUNCTION$INSTANCENOTEON",
-    "CODE$FUNCTION$INSTANCENOTEOFF",
-    "CODE$FUNCTION$INSTANCEPROCESS",
-    "CODE$FUNCTION$PROCESS",
-    "CODE$FUNCTION$PROCESSPATTERNNOTE",
+struct TEntrySymbol {
+  TCodeSymbolIdValue Id;
+  const char* Name;
 };
 
-// Host name i has id 192 + i; more names than kHostFunctionCount would not compile.
-const char* const kHostNames[kHostFunctionCount] = {
+// The order must follow TCodeSymbolIdValue, since CodeSymbolName finds entry i by the id
+// csInstanceDataSize + i: index 3, the reset entry, is id 131. EntriesFollowIds checks it.
+constexpr TEntrySymbol kEntries[] = {
+    {csInstanceDataSize, "CODE$INSTANCEDATASIZE"},
+    {csInitialize, "CODE$FUNCTION$INITIALIZE"},
+    {csDeinitialize, "CODE$FUNCTION$DEINITIALIZE"},
+    {csReset, "CODE$FUNCTION$RESET"},
+    {csSampleProcess, "CODE$FUNCTION$SAMPLEPROCESS"},
+    {csInstanceInitialize, "CODE$FUNCTION$INSTANCEINITIALIZE"},
+    {csInstanceDeinitialize, "CODE$FUNCTION$INSTANCEDEINITIALIZE"},
+    {csInstanceReset, "CODE$FUNCTION$INSTANCERESET"},
+    {csInstanceNoteOn, "CODE$FUNCTION$INSTANCENOTEON"},
+    {csInstanceNoteOff, "CODE$FUNCTION$INSTANCENOTEOFF"},
+    {csInstanceProcess, "CODE$FUNCTION$INSTANCEPROCESS"},
+    {csProcess, "CODE$FUNCTION$PROCESS"},
+    {csProcessPatternNote, "CODE$FUNCTION$PROCESSPATTERNNOTE"},
+};
+
+// Host name i has id 192 + i; neither more nor fewer names than kHostFunctionCount compile.
+constexpr const char* kHostNames[kHostFunctionCount] = {
     "CODE$FUNCTION$HOSTGETSAMPLERATE",
     "CODE$FUNCTION$HOSTGETVALUE",
     "CODE$FUNCTION$HOSTSETVALUE",
@@ -55,13 +61,27 @@
     "CODE$FUNCTION$HOSTFFT",
 };
 
-constexpr int kEntryCount = static_cast<int>(sizeof(kEntryNames) / sizeof(kEntryNames[0]));
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+constexpr bool EntriesFollowIds() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].Id != csInstanceDataSize + i || kEntries[i].Name == nullptr) return false;
+  }
+  return kEntries[kEntryCount - 1].Id == csProcessPatternNote;
+}
+
+static_assert(EntriesFollowIds(),
+              "kEntries must name every id from csInstanceDataSize to csProcessPatternNote, in order");
+// Missing names would leave nullptr at the end of the table, which SameSymbolName takes as equal to
+// any name: CodeSymbolId would then give unknown names a host id.
+static_assert(kHostNames[kHostFunctionCount - 1] != nullptr,
+              "kHostNames must hold kHostFunctionCount names");
 
 }  // namespace
 
 const char* CodeSymbolName(uint8_t Id) {
   // Ids between the ranges (141 to 191) and past 211 fall through to nullptr.
-  if (Id >= csInstanceDataSize && Id < csInstanceDataSize + kEntryCount) return kEntryNames[Id - csInstanceDataSize];
+  if (Id >= csInstanceDataSize && Id < csInstanceDataSize + kEntryCount) return kEntries[Id - csInstanceDataSize].Name;
   if (Id >= kFirstHostFunctionId && Id < kFirstHostFunctionId + kHostFunctionCount) {
     return kHostNames[Id - kFirstHostFunctionId];
   }
@@ -77,7 +97,7 @@
     return CodeSymbolName(id) != nullptr ? id : 0;
   }
   for (int i = 0; i < kEntryCount; ++i) {
-    if (SameSymbolName(Name, kEntryNames[i])) return static_cast<uint8_t>(csInstanceDataSize + i);
+    if (SameSymbolName(Name, kEntries[i].Name)) return kEntries[i].Id;
   }
   for (int i = 0; i < kHostFunctionCount; ++i) {
     if (SameSymbolName(Name, kHostNames[i])) return static_cast<uint8_t>(kFirstHostFunctionId + i);
